The site profile promises more than its tests check. The shape of the working week is judged only on the sum of a month, so one heavy week could hide flat ones, and the tested logs start on a Monday. That a longer run extends a shorter one is checked at the default threshold only, and the fixed staff of cards on terminals with default settings only. That a log stops with the year 2099 is not checked. Please cover whole weeks, a Saturday start, the listed thresholds, a terminal with other settings and the 2099 limit, keeping today's checks.

The header of the generator makes several promises about the site profile. It describes a checkpoint's working week, a staff of cards that is the same for every seed and terminal, a longer run that starts with the entries of a shorter one, and a log that falls short of its count only when its stamps would run past 2099. The tests touch the first three promises for one convenient set of inputs each, and they leave out the last one.

The clearest weakness is in `HoursHavePeaks`. It adds every entry of a 6000-entry log into one array of 24 hours and two totals, then compares those sums. That proves that the month as a whole has peaks at hours 7 and 16 and a quiet weekend. It does not prove that any particular week has them.

Take a faulty generator as an example. Suppose its first week puts 1000 entries at hour 7 and 25 at hour 10, and three later weeks put 25 at each of these hours. The month then has 1075 at hour 7 and 100 at hour 10, and the present check `workday[7] > 4 * workday[10]` passes, because 1075 is greater than 400. Looked at week by week, the second week compares 25 with 25, and a strict comparison fails there.

So I want the same counting applied to a month and to a single week. The counting loop is short but would be repeated, so I move it into a small `Spread` struct whose `Add` takes a stamp. `HoursHavePeaks` fills one `Spread` and binds its members to the names `workday`, `workdays` and `weekend`. The comparisons below can then stay exactly as they are, including the factor of 4 and the weekend ratio.

The weekly test groups entries by the number of days since Monday 2 February 2026, divided by 7. The last group may be cut off in the middle of a week, so I drop it before comparing. The comment on `SiteLog` says that 6000 entries are four whole weeks and a bit, so requiring at least four groups before that drop is a modest demand, and it keeps the loop from passing on an empty map.

The bounds within one week have to be looser than those of the month, because each count is roughly a quarter of the size and varies relatively more. I only require hours 7 and 16 to exceed hour 10, the weekend to have some entries, and five times the weekend count to stay below the working-day count. The month's check still carries the stronger ratios. The seed is fixed, so the outcome is the same on every run and cannot be flaky.

The start day is a separate matter. `SiteLog` writes `2026-02-02T00:00:00` into the JSON, so its logs begin on a Monday. A generator that counted days from the first entry instead of asking the calendar would pass everything here. I therefore give `SiteLog` a date as its last parameter, with the present Monday as the default, so the existing calls produce the same JSON as before.

With that parameter a log can start on Saturday 7 February 2026. I count entries by day offset and expect offsets 0 and 1 together to hold fewer entries than offset 2, which is the Monday. With a rate tied to the offset, days 0 and 1 would be working days and their sum would be about twice that of day 2, so the comparison would fail. The comment in `HoursHavePeaks` puts a weekend day at a sixth of the working rate, so a correct generator has ample margin. I also check that no offset is negative, since no entry should precede the requested start.

For the thresholds, the parameterised `SiteResults` suite already exists and carries a settings string per case. A second `TEST_P` there can compare a run of 500 entries with one of 700 for each listed threshold. This matters because the threshold probably influences how a concentration is drawn, and a draw that depended on the total count could show up at one threshold and not at another. Adding more threshold cases would not answer that question, so I leave the list alone.

The card test says in its comment that there is one staff for every seed and terminal, yet its two runs differ only in the seed, 11 against 12, with empty settings in both. I keep both runs and add a third with seed 13 and a gas analyser block that sets 0.50 mg/l. Each card of the third run must be in the pool as well. The overlap check then compares the first run with each of the other two, with the same bound of half the pool, so the present comparison is kept.

The end of the century needs a different route. The year is one BCD byte, and `StampOf` adds its value to 2000, so 0x99 reads as 2099 and 0xA0 would read as 2100. I call `LogGenerator::Generate` directly here instead of going through `Scenario::Parse`. The shortfall is a promise of the generator, and how the scenario reader treats a block that comes back short is another question, which I do not want this test to depend on.

The run starts on Monday 28 December 2099 and asks for 6000 entries, which is about a month's worth, with only four days left. The test expects fewer than 6000 entries, valid stamps in order from the start date on, every year equal to 2099, and a last stamp on 31 December. The last condition matters, because otherwise a generator that gave up after the first day would also count as stopping in time.

I also compare the start of that truncated log with a run of 100 entries from the same options. The shorter run should fit easily within the four days, so it must have its full 100 entries, and they must equal the first 100 of the truncated one. This shows that reaching the limit only cuts the tail and does not alter what comes before it.

The remaining changes are small. `std::prev` is needed to drop the last week, and `std::back_inserter` is already used here, so I include `<iterator>` explicitly. The comment at the top of the file gains the year limit. The statistical expectations rest on the rates described in the comments and on the present month-wide checks, so they still have to be confirmed by running the suite against the generator.

@@ -1,5 +1,6 @@
 // The demonstration log: a checkpoint's week, results that agree with their
-// event and with the terminal's threshold, one fixed staff of cards.
+// event and with the terminal's threshold, one fixed staff of cards, an end no
+// later than the year 2099.
 
 #include "sim/loggenerator.h"
 #include "sim/scenario.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,12 +39,13 @@
            | (std::uint32_t(std::uint8_t(e[at + 2])) << 8) | std::uint32_t(std::uint8_t(e[at + 3]));
 }
 
-// A month from a Monday: four whole weeks and a bit.
-std::vector<QByteArray> SiteLog(const QByteArray &settings, int count = 6000, std::uint32_t seed = 5)
+// By default a month from a Monday: four whole weeks and a bit.
+std::vector<QByteArray> SiteLog(const QByteArray &settings, int count = 6000, std::uint32_t seed = 5,
+                                const QByteArray &from = "2026-02-02")
 {
     const QByteArray json = R"({)" + settings + R"("log": {"entries": [{"generate": {"count": )"
                             + QByteArray::number(count) + R"(, "seed": )" + QByteArray::number(seed)
-                            + R"(, "from": "2026-02-02T00:00:00", "profile": "site"}}]}})";
+                            + R"(, "from": ")" + from + R"(T00:00:00", "profile": "site"}}]}})";
     QString error;
     const auto scenario = Scenario::Parse(json, &error);
     EXPECT_TRUE(scenario) << error.toStdString();
@@ -52,6 +55,23 @@
             entries.push_back(scenario->log.Entries()[i]);
     return entries;
 }
+
+// How entries spread over the hours of working days and over weekends.
+struct Spread {
+    std::array<int, 24> workday{};   // by hour, working days only
+    int workdays = 0;
+    int weekend = 0;
+
+    void Add(const QDateTime &stamp)
+    {
+        if (stamp.date().dayOfWeek() >= 6) {
+            ++weekend;
+        } else {
+            ++workday[std::size_t(stamp.time().hour())];
+            ++workdays;
+        }
+    }
+};
 
 struct ThresholdCase {
     const char *name;
@@ -103,6 +123,16 @@
     EXPECT_LT(codes[2] + codes[6] + codes[10], results / 10);
 }
 
+// The threshold does not disturb the order of the draws.
+TEST_P(SiteResults, ALongerRunExtendsAShorterOne)
+{
+    const auto shorter = SiteLog(GetParam().settings, 500);
+    const auto longer = SiteLog(GetParam().settings, 700);
+    ASSERT_EQ(shorter.size(), 500u);
+    ASSERT_EQ(longer.size(), 700u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Threshold, SiteResults,
     ::testing::Values(
@@ -120,18 +150,10 @@
 // weekends are quiet.
 TEST(SiteProfile, HoursHavePeaks)
 {
-    const auto entries = SiteLog("", 6000);
-    std::array<int, 24> workday{};
-    int weekend = 0, workdays = 0;
-    for (const QByteArray &e : entries) {
-        const QDateTime stamp = StampOf(e);
-        if (stamp.date().dayOfWeek() >= 6) {
-            ++weekend;
-        } else {
-            ++workday[std::size_t(stamp.time().hour())];
-            ++workdays;
-        }
-    }
+    Spread month;
+    for (const QByteArray &e : SiteLog("", 6000))
+        month.Add(StampOf(e));
+    const auto &[workday, workdays, weekend] = month;
     const int night = workday[0] + workday[1] + workday[2] + workday[3];
     const int noon = workday[10] + workday[11];
     EXPECT_GT(workday[7], 4 * workday[10]);
@@ -143,6 +165,39 @@
     EXPECT_GT(weekend, 0);
 }
 
+// Each whole week has the peaks and the quiet weekend, not only their sum.
+TEST(SiteProfile, EveryWholeWeekHasTheShape)
+{
+    const QDate monday(2026, 2, 2);
+    std::map<qint64, Spread> weeks;
+    for (const QByteArray &e : SiteLog("")) {
+        const QDateTime stamp = StampOf(e);
+        weeks[monday.daysTo(stamp.date()) / 7].Add(stamp);
+    }
+    ASSERT_GE(weeks.size(), 4u);
+    weeks.erase(std::prev(weeks.end()));   // the log may stop in the middle of it
+    for (const auto &[week, spread] : weeks) {
+        SCOPED_TRACE(week);
+        EXPECT_GT(spread.workday[7], spread.workday[10]);
+        EXPECT_GT(spread.workday[16], spread.workday[10]);
+        EXPECT_GT(spread.weekend, 0);
+        EXPECT_LT(spread.weekend * 5, spread.workdays);
+    }
+}
+
+// The calendar makes a day quiet, not its distance from the first entry.
+TEST(SiteProfile, ALogFromASaturdayStartsQuietly)
+{
+    const QDate saturday(2026, 2, 7);
+    const auto entries = SiteLog("", 1000, 5, "2026-02-07");
+    ASSERT_EQ(entries.size(), 1000u);
+    std::map<qint64, int> days;
+    for (const QByteArray &e : entries)
+        ++days[saturday.daysTo(StampOf(e).date())];
+    EXPECT_GE(days.begin()->first, 0);
+    EXPECT_LT(days[0] + days[1], days[2]);
+}
+
 // One staff for every seed and terminal: a card seen at one checkpoint comes
 // back at the other, and its code reads as the event texts print it.
 TEST(SiteProfile, CardsComeFromOneFixedPool)
@@ -156,17 +211,30 @@
         EXPECT_GT(card & 0xFFFF, 0u);
         EXPECT_LT(card >> 16, 256u);
     }
-    std::set<std::uint32_t> seen[2];
-    for (int run = 0; run < 2; ++run)
-        for (const QByteArray &e : SiteLog("", 3000, run == 0 ? 11 : 12))
+    const struct {
+        const char *settings;
+        std::uint32_t seed;
+    } runs[3] = {
+        {"", 11},
+        {"", 12},
+        // Another terminal: a threshold of 0.50 mg/l.
+        {R"("settings": {"gasAnalyser": "0305 0b0ae803 32 0305280f 00"},)", 13},
+    };
+    std::set<std::uint32_t> seen[3];
+    for (int run = 0; run < 3; ++run)
+        for (const QByteArray &e : SiteLog(runs[run].settings, 3000, runs[run].seed))
             if (e[6] != 2) {
                 const std::uint32_t card = CardOf(e);
                 EXPECT_NE(std::find(pool.begin(), pool.end(), card), pool.end()) << card;
                 seen[run].insert(card);
             }
-    std::vector<std::uint32_t> both;
-    std::set_intersection(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end(), std::back_inserter(both));
-    EXPECT_GT(both.size(), pool.size() / 2);
+    for (int other = 1; other < 3; ++other) {
+        SCOPED_TRACE(other);
+        std::vector<std::uint32_t> both;
+        std::set_intersection(seen[0].begin(), seen[0].end(), seen[other].begin(), seen[other].end(),
+                              std::back_inserter(both));
+        EXPECT_GT(both.size(), pool.size() / 2);
+    }
 }
 
 // A seed always gives the same log, and a longer one starts with the shorter:
@@ -179,6 +247,35 @@
     EXPECT_EQ(SiteLog("", 500), shorter);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
     EXPECT_NE(SiteLog("", 500, 6), shorter);
+}
+
+// The year of a stamp has two decimal digits: a log stops short of its count
+// rather than run past 2099, and what it holds is what a shorter run gives.
+TEST(SiteProfile, TheLogStopsWithTheYear2099)
+{
+    GenerateOptions options;
+    options.count = 6000;
+    options.seed = 5;
+    options.from = QDateTime(QDate(2099, 12, 28), QTime(0, 0), Qt::UTC);   // a Monday
+    options.profile = LogProfile::Site;
+    const auto entries = LogGenerator::Generate(options);
+    ASSERT_LT(entries.size(), 6000u);
+    ASSERT_GT(entries.size(), 100u);
+    QDateTime previous = options.from;
+    for (const QByteArray &e : entries) {
+        SCOPED_TRACE(e.toHex(' ').toStdString());
+        const QDateTime stamp = StampOf(e);
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_EQ(stamp.date().year(), 2099);
+        EXPECT_GE(stamp, previous);
+        previous = stamp;
+    }
+    EXPECT_TRUE(previous.date() == QDate(2099, 12, 31)) << "stopped before the last day";
+
+    options.count = 100;
+    const auto shorter = LogGenerator::Generate(options);
+    ASSERT_EQ(shorter.size(), 100u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), entries.begin()));
 }
 
 // The profile given on the command line is for the blocks that name none.
